The Windows folder dialog forgets what was picked before. Each time it opens, the tree shows its root with no folder selected. A user who sets several folders close together, or corrects one they have just chosen, has to expand the same branches again.

Once a folder has been chosen, the dialog should open with that folder selected for as long as the process runs. If that folder has since gone, the nearest parent that still exists should be selected instead. The first dialog, a cancelled dialog and the path handed back to the caller should work as they do now.

choose_folder fills a BROWSEINFOA with an owner, a root item list, a display buffer, a title and two flags, then calls SHBrowseForFolderA. The root only says where the tree begins. Nothing in that setup names a folder to select, and the chosen path goes into path and is kept nowhere else. Every dialog therefore starts from the same point, whatever was picked a moment ago.

The obvious alternative is to let the caller pass the current folder in through path. The function's comment rules that out, because path is output only and is written only on success. A caller may rightly hand over an uninitialised buffer, and reading it would be a fault. The controller's section controls do pass a separate buffer and copy it to their own folder after success. A new parameter would change the declaration that other code compiles against. Remembering the last choice inside this translation unit needs neither, and it fits beside folder_dialog, which is already static because there is one folder dialog at a time.

The shell offers no field for an initial selection. The supported way is a callback in lpfn that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA to the dialog. With TRUE as the WPARAM, the LPARAM is taken as a path rather than an item list, so I can pass a plain string through lParam and need no further list to allocate and free. When there is nothing to select, I set lpfn to null, so the first dialog in a process has no callback and opens as it does now.

What I store is the folder exactly as SHGetPathFromIDListA returned it, before a separator is appended to the caller's copy. For D:\movies\cut1 the caller receives D:\movies\cut1\ and the remembered text stays D:\movies\cut1. A drive root such as D:\ already carries its separator and keeps it. I store it only after the length check, so a cancelled dialog or a refused path leaves the earlier choice in place.

The remembered folder may have been deleted or renamed by the time the next dialog opens. Asking the dialog to select a missing path would probably just select nothing, which brings back the original annoyance. So I cut the path back until it names an existing folder. If D:\movies\cut1 is gone, its last separator is at index 9 and the text becomes D:\movies. If that is gone too, the separator is at index 2, and there I keep it, because D: alone means the current directory of that drive. The result is D:\, and if even that does not answer, the text becomes empty and no callback is set. Under the present lines, all of these cases open the dialog with no selection.

Network paths need one guard. Cutting \\nas\out gives \\nas, whose last separator is at index 1. Another cut would leave a single backslash, which names the root of the current drive and has nothing to do with the choice. A last separator before index 2 therefore ends the search with an empty text. I find the separators with last_separator, since a second byte of a code page 932 character can equal the backslash and a bytewise search from the end would cut inside a character.

Looking at a removable drive without a medium can raise a system error box, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. The cutting works on a local copy, not on the remembered text. If a drive is unplugged for one dialog and is back for the next, the full folder is selected again. That copy is declared in choose_folder itself, so it outlives the SHBrowseForFolderA call that uses it.

A modal shell dialog is awkward to automate, so I would check this by hand on Windows. The cases are a first dialog, a second one after a choice, one after a cancel, and one after deleting the chosen folder. A folder whose name contains ソ, with its parent still present, should also be deleted and tried. In each successful case the returned path must still end in exactly one added or existing separator.

@@ -21,6 +21,36 @@
     "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
 BROWSEINFOA folder_dialog; // one folder dialog at a time
+// The folder chosen last in this process, as the shell returned it (no separator added); empty
+// before the first choice.
+char last_chosen_folder[MAX_PATH + 1];
+
+// Cuts path back to the nearest folder that exists; path becomes empty when there is none.
+void cut_to_existing_folder(char* path) {
+    // A drive without a medium fails quietly instead of showing a system box.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (path[0]) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        const char* last = last_separator(path);
+        size_t length = 0;
+        // Nothing is left above a drive's root ("X:\") or a server's name ("\\server").
+        if (last && last[1] && last - path >= 2) {
+            length = static_cast<size_t>(last - path);
+            // The root keeps its separator: "X:" alone is the drive's current directory.
+            if (length == 2) ++length;
+        }
+        path[length] = '\0';
+    }
+    SetErrorMode(previous);
+}
+
+// The folder dialog's callback; data is the path of the folder to select.
+int CALLBACK select_start_folder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 } // namespace
 
 // Steps over a whole character so that a second byte equal to the separator is not mistaken for
@@ -100,7 +130,8 @@
 
 // path is output only and is written only on success; it must hold 261 bytes, for 259 characters,
 // an added separator and the terminator. The owner may be null, which leaves the dialog without a
-// parent window.
+// parent window. The dialog opens with the folder chosen last in this process selected, or with
+// the nearest folder above it that still exists.
 bool choose_folder(void* owner, char* path) {
     if (!path) return false;
     LPITEMIDLIST root = nullptr;
@@ -114,6 +145,12 @@
     folder_dialog.pszDisplayName = display;
     folder_dialog.lpszTitle = folder_dialog_title;
     folder_dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    // A copy is cut, so that a folder on a drive that is only away for now is not forgotten.
+    char start[MAX_PATH + 1];
+    copy_bounded(start, last_chosen_folder);
+    cut_to_existing_folder(start);
+    folder_dialog.lpfn = start[0] ? select_start_folder : nullptr;
+    folder_dialog.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&folder_dialog);
     char folder[MAX_PATH + 1] = {};
     // The path has to be taken from the item list before the list is freed below. Items that are
@@ -130,6 +167,7 @@
     if (!got) return false;
     size_t n = std::strlen(folder);
     if (n > MAX_PATH - 1) return false;
+    copy_bounded(last_chosen_folder, folder);
     std::memcpy(path, folder, n);
     if (folder[n - 1] != sep) path[n++] = sep;
     path[n] = '\0';
